The stream reader tests exercise resynchronisation too weakly. The garbage test stops once the first gap is reported, so a reader that finds the next header but then delivers wrong bodies, or adds up lost bytes from gap to gap, still passes. It also sets a body size that the record already has. Garbage with synchronising switched off, garbage on an input without positions, and unreadable first headers with synchronising off are not checked. Please make the tests cover these cases, and confirm that an intact recording reports no damage. The reader itself must stay unchanged.

The garbage test ends with the damage text "9 bytes at 1 place were skipped" and the place where that damage starts. Nothing after those checks reads a body. The test therefore shows that a gap is noticed and described, but not that reading carries on correctly behind it. For someone with a damaged recording, carrying on is the whole point of synchronising.

The setup has a smaller fault of its own. It adds a first record with `Bytes(16, 2)` and then assigns 16 to `b.record(0).size`. The builder chains records by their body sizes, so the size is already 16 and the assignment has no effect. The comment above it suggests that the claimed size is arranged specially for this test, which sends a reader looking for damage that is not there. I drop the assignment and let the comment say where the size comes from.

I want a second gap in the same recording rather than a copy of the test with different numbers. With one gap, a count per header and a running total both give 9, so the two cannot be told apart. With 9 raw bytes and then 4, the header after the second gap must report 4 lost bytes, while the reader's damage must come to 13 bytes at 2 places. A total that leaks into the header would give 13 there, and a header count that replaces the damage would give 4 in the text.

Worked through with values, the first record takes a 24-byte header and 16 body bytes, so the first gap starts at offset 40 and the second record at 49. That record ends at 89, and four more raw bytes put the third record at 93. Under the present lines the recording has only the first gap, and the test finishes with a first place of 40. Under the new lines the reader goes on, `getPos()` has to give 93, and the first place has to remain 40 although a later gap has been added.

Bodies are the best evidence that the stream really stands where the reader says it does. `getPos()` reports the position of the header, and a reader could have that right while the stream is a few bytes off. So I read the second body and expect sixteen bytes of 3, then the third and expect three bytes of 4. The filler differs from record to record and from the 0x42 garbage, so a shifted read shows up in the comparison. The header after the third record follows directly, and it must report 0 lost bytes, which also catches a count that is never reset.

The opposite mode needs a test too. With synchronising off, the same nine raw bytes must not be searched through. I expect `readMsg()` to deliver the body in front of the garbage and then return null, because the next header cannot be read. The damage must stay empty, since the reader's contract counts only bytes that resynchronising reads skip. If the flag were ignored and the reader always searched, the result would be a non-null header, and this test would fail.

The test for an unreadable first header passes only `true` for the flag. Take the thirty `x` bytes: at present they are tried with synchronising on, where the search runs out of input. With it off, the wrong magic word has to fail the read immediately, which is probably a different path through the header code. Both have to end in an `Error` with `OKZ_IF_FILE_IO_ERROR`. I run each of the three inputs in both modes, and the failure message names the mode, so a failing combination can be recognised.

I put the loop over the modes inside the loop over the inputs. The stream is then made afresh for every attempt, which matters because a failed attempt leaves it used up and in a failed state. Reusing it would let the second attempt fail for the wrong reason.

An input without positions deserves its own resynchronisation case. A search that goes back by seeking would work on a string stream and break on a pipe. `PipeBuf` already provides such an input, so no new helper is needed. I place nine raw bytes before the first record and four between the two records, so the search has to work both while the reader is being constructed and during a later `readMsg()`. I check the lost bytes and the bodies there, and that `getPos()` gives -1. I leave the place of the damage out, because an offset has no clear meaning on an input that cannot give one.

On the other side, an intact recording must not report anything. The forward-reading test reaches the trailer and confirms `isAtEnd()`, and directly after that is the right moment to ask for the damage. The check belongs before the deliberate reads past the end, so that it judges ordinary reading alone and does not depend on how a refused read is accounted for.

I considered writing one table-driven test over all the gaps and modes. The expectations differ too much for that: some cases end in an exception, one in a null header, and others continue to the frame index. Separate tests with short recordings say more clearly what broke, and they keep the style of the tests around them.

All the new expectations rest on what the reader and the header promise in their interfaces, and no production code has to change for them. The existing checks on the first gap stay valid, because the second gap lies behind the second body and has not been reached when they run. I avoid pinning trace texts for the new cases, since the lost-byte counts and the damage description already fix the behaviour that matters to whoever reads a recording.

@@ -78,6 +78,8 @@
     EXPECT_EQ(h->getDataType(), DataTypeFrameIndex);
     ASSERT_NE(in.skipMsg(), nullptr);
     EXPECT_TRUE(in.isAtEnd());
+    // Nothing was passed over on the way through an intact recording.
+    EXPECT_FALSE(in.getDamage().any());
 
     TraceCapture trace;
     EXPECT_EQ(in.skipMsg(), nullptr);
@@ -91,15 +93,18 @@
 TEST(UMRStreamInTest, UnreadableFirstHeaderThrowsError)
 {
     // Empty input, 30 bytes without a header, and five bytes whose explicit length keeps the final
-    // zero. None is long enough or fit to give a first header, even with synchronising switched
-    // on.
+    // zero. None is long enough or fit to give a first header, whether synchronising is switched
+    // off or on.
     for (const std::string& bytes : {std::string(), std::string(30, 'x'), std::string("\xAF\xFE\xC0\xC2\x00", 5)}) {
-        std::istringstream is(bytes);
-        try {
-            UMRStreamIn in(is, true);
-            ADD_FAILURE() << "opened " << bytes.size() << " bytes";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), OKZ_IF_FILE_IO_ERROR);
+        for (const bool autoSync : {false, true}) {
+            // A stream of its own for each attempt, since a failed one is used up.
+            std::istringstream is(bytes);
+            try {
+                UMRStreamIn in(is, autoSync);
+                ADD_FAILURE() << "opened " << bytes.size() << " bytes, autoSync " << autoSync;
+            } catch (const Error& e) {
+                EXPECT_EQ(e.code(), OKZ_IF_FILE_IO_ERROR);
+            }
         }
     }
 }
@@ -151,6 +156,28 @@
     EXPECT_TRUE(trace.contains("exceeds the limit of"));
 }
 
+TEST(UMRStreamInTest, AutoSyncWithoutPositions)
+{
+    // Garbage before the first header and between the records: the search has to get by without
+    // seeking both in the constructor and later.
+    RecordingBuilder b;
+    b.addRaw(Bytes(9, 0x42)).add(0x2209, Bytes(16, 2));
+    b.addRaw(Bytes(4, 0x42)).add(0x2227, Bytes(3, 3)).close();
+    PipeBuf buf(text(b));
+    std::istream is(&buf);
+    UMRStreamIn in(is, true);
+    EXPECT_EQ(in.getPos(), -1);
+    EXPECT_EQ(in.getHeader().getNumLostBytes(), 9u);
+    BlobMessage m;
+    const UmboDataHeader* h = in.readMsg(m);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(m.body(), Bytes(16, 2));
+    EXPECT_EQ(h->getNumLostBytes(), 4u);
+    ASSERT_NE(in.readMsg(m), nullptr);
+    EXPECT_EQ(m.body(), Bytes(3, 3));
+    EXPECT_EQ(in.getHeader().getDataType(), DataTypeFrameIndex);
+}
+
 TEST(UMRStreamInTest, FailedStreamDoesNotEndTheProgram)
 {
     RecordingBuilder b;
@@ -169,12 +196,25 @@
     EXPECT_EQ(in.getHeader().getSizeOfThisMsg(), 16u);
 }
 
+TEST(UMRStreamInTest, GarbageWithoutAutoSyncEndsReading)
+{
+    RecordingBuilder b;
+    b.add(0x2209, Bytes(16, 2)).addRaw(Bytes(9, 0x42)).add(0x2209, Bytes(16, 3)).close();
+    std::istringstream is(text(b));
+    UMRStreamIn in(is, false);
+    BlobMessage m;
+    // The body before the garbage still arrives, but the header behind it is not searched for.
+    EXPECT_EQ(in.readMsg(m), nullptr);
+    EXPECT_EQ(m.body(), Bytes(16, 2));
+    EXPECT_FALSE(in.getDamage().any());
+}
+
 TEST(UMRStreamInTest, AutoSyncSkipsGarbageBetweenRecords)
 {
     RecordingBuilder b;
-    b.add(0x2209, Bytes(16, 2)).addRaw(Bytes(9, 0x42)).add(0x2209, Bytes(16, 3)).close();
-    // With 16 body bytes claimed, the nine raw bytes behind them belong to no record.
-    b.record(0).size = 16;
+    // The headers give the true body sizes, so the raw bytes behind the bodies belong to no record.
+    b.add(0x2209, Bytes(16, 2)).addRaw(Bytes(9, 0x42)).add(0x2209, Bytes(16, 3));
+    b.addRaw(Bytes(4, 0x42)).add(0x2227, Bytes(3, 4)).close();
     std::istringstream is(text(b));
     UMRStreamIn in(is, true);
     TraceCapture trace;
@@ -186,6 +226,21 @@
     EXPECT_EQ(in.getDamage().describe(), "9 bytes at 1 place were skipped");
     // The damage starts where the garbage starts, nine bytes before the second header.
     EXPECT_EQ(in.getDamage().firstPlace, b.offsetOf(1) - 9);
+
+    // The body shows that the stream itself stands right behind the header that was found.
+    BlobMessage m;
+    h = in.readMsg(m);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(m.body(), Bytes(16, 3));
+    EXPECT_EQ(in.getPos(), b.offsetOf(2));
+    // Each header counts its own gap alone, while the damage adds up and keeps its first place.
+    EXPECT_EQ(h->getNumLostBytes(), 4u);
+    EXPECT_EQ(in.getDamage().describe(), "13 bytes at 2 places were skipped");
+    EXPECT_EQ(in.getDamage().firstPlace, b.offsetOf(1) - 9);
+    h = in.readMsg(m);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(m.body(), Bytes(3, 4));
+    EXPECT_EQ(h->getNumLostBytes(), 0u);
 }
 
 TEST(UMRStreamInTest, Seekg64)
